Loading the attribute caps table accepts columns whose name is no attribute's, so a misspelt header goes unnoticed and the intended cap is lost. It also accepts negative caps. Loading should fail in both cases, saying which column is wrong and, for a negative cap, which quality and cell. Column faults, including a non-integer column, should be reported even when the table has no rows.

AttrCaps::load walks the rows and, for each column after the key, checks only that the column is an integer before storing row.int_at(c) under f.name. The name itself is never compared with the attribute vocabulary, and neither is the sign of the value. Take a header with hp_max and attk as integer columns and a row for quality 5 holding 1000 and 200. Today that loads successfully, and quality 5 gets a cap of 200 under "attk" and nothing under "atk". A later question about "atk" probably gets the answer that the attribute is uncapped, because aspd legitimately has no column and a missing column has to mean something. A typing slip therefore silently removes a limit.

The file already has the right test for a name: attr_of_field returns the id of a column name, or an empty optional. Comparing against attr_caps_schema would be stricter, but that schema lists exactly the columns the table is expected to have, and its comment says aspd and the fields of 9-14 are not capped. Using it as a whitelist would reject a cap column for a real attribute such as aspd, which load accepts today. I only want to reject names that mean nothing, so attr_of_field is the better fit.

Whether a column is valid does not depend on any row, so I put both column tests in a helper, check_cap_columns, that runs once before the row loop. The integer test moves there with its message and its position at line 1, column 1 unchanged. This has one visible effect: a table with a header but no rows now fails if one of its cap columns is a string, whereas today the test sits inside the row loop and never runs for such a table. The new name error uses the same header position, because table.position needs a row and a header fault has none. With the example above, load now fails with "cap column attk names no attribute". The loop still starts at column 1, so the key's name is not tested.

The negative check belongs in the row loop, since it concerns a single cell. There I can pass the row and column to table.position, so the error points at the cell itself. If quality 5 holds -200 under atk, today's load stores -200 as the highest allowed value, which makes no sense as a limit. The new lines return "cap of atk for quality 5 is negative: -200". Zero stays valid, because a quality at which an attribute may not be raised at all is conceivable. The entry for a quality is still created before its caps are read, so the comment about cap() and qualities() remains true.

Tests should cover a misspelt column, a string column in a table without rows, and a negative cell, checking the message and position of each. They should also confirm that a table with a zero cap loads, and that one with a dmg_ratio column still does, since that name belongs to an attribute. The shipped table should be checked for extra columns, though by the meaning of a cap it probably has none.

@@ -109,6 +109,23 @@
 
 // ---- Caps -----------------------------------------------------------------------
 
+namespace {
+
+// Every column after the key must be the integer cap of an attribute. A misspelt name would
+// otherwise leave the attribute it was meant for uncapped, since cap() takes a missing column to
+// mean "no cap". The fault lies in the header, so it is found even in a table without rows.
+Status check_cap_columns(const ConfigTable& table) {
+  const SourcePos header{table.path(), 1, 1};
+  for (size_t c = 1; c < table.fields().size(); ++c) {
+    const Field& f = table.fields()[c];
+    if (!f.is_integer()) return Error("cap column " + f.name + " must be an integer", header);
+    if (!attr_of_field(f.name)) return Error("cap column " + f.name + " names no attribute", header);
+  }
+  return {};
+}
+
+}  // namespace
+
 TableSchema attr_caps_schema() {
   TableSchema s{"attr_slots_attr_slots_max", {{"quality", CellForm::integer, {}, {}}}};
   for (int id = kAttrFirst; id <= kAttrLast; ++id) {
@@ -124,17 +141,22 @@
   auto t = data.get("attr_slots_attr_slots_max");
   if (!t.ok()) return t.error();
   const ConfigTable& table = **t;
+  if (auto st = check_cap_columns(table); !st.ok()) return st.error();
   std::map<int, std::map<std::string, int32_t, std::less<>>> caps;
   for (const auto& row : table.rows()) {
     // Indexing creates the entry even before a cap is stored, so cap() and qualities() know each
     // quality that has a row. Column 0 is the key, hence the loop from 1.
     auto& fields = caps[row.key()];
     for (size_t c = 1; c < table.fields().size(); ++c) {
-      const Field& f = table.fields()[c];
-      if (!f.is_integer()) {
-        return Error("cap column " + f.name + " must be an integer", SourcePos{table.path(), 1, 1});
+      const std::string& name = table.fields()[c].name;
+      int32_t value = row.int_at(c);
+      // A cap of 0 is allowed; a negative one could never be met.
+      if (value < 0) {
+        return Error("cap of " + name + " for quality " + std::to_string(row.key()) + " is negative: " +
+                         std::to_string(value),
+                     table.position(row, c));
       }
-      fields[f.name] = row.int_at(c);
+      fields[name] = value;
     }
   }
   return AttrCaps(std::move(caps));
